The picture checks of the desktop kit tests are weaker than their comments claim. The test that the card frosts an even backdrop evenly looks at four pixels over one backdrop colour, so an uneven patch elsewhere on the card goes unnoticed. The signed-out frame is compared with a real frost only when it starts in the dark theme. The code that compares colours is written out separately in each of these tests, and a failure says little about how much of a picture is wrong. Make these checks cover the card's even interior and both themes, with dependable, informative comparisons.

Four tests here judge pictures, and each one does it with its own code. The blob test and the test of blob steps both walk two images scan line by scan line and keep the worst channel difference and its position. The card test has a `near` lambda with a tolerance of 2 levels per channel. The signed-out frame test spells out three `std::abs` comparisons with a tolerance of 3. Two of the four also define the same `frosted` lambda for the card's veil of white at 0.07.

The repetition matters less than what the card test leaves unchecked. Its comment says an even backdrop must stay even, with no shadow showing through and no frost fading towards the edges. It then samples four points: the centre, and one point 4 pixels in from the top, the left and the bottom. The right edge and everything near the corners are never looked at, although a badly clipped shadow would probably show there first.

The card's geometry is 100, 60, 200, 140, so the four points are 199,129, then 199,64, then 104,129 and 199,195. Suppose a leaked shadow darkens the pixel at 125,65 by twenty levels. The present test passes, because that pixel is not one of the four. What I want is a region made of two overlapping rectangles, one inset by 4 horizontally and 20 vertically, the other the reverse. It covers 24320 pixels, contains the four old points and also contains 125,65, so the same leak fails the test.

The insets follow from the card itself. The test builds it with a radius of 20, so the 20 by 20 squares at the corners hold pixels outside the rounded outline and cannot be expected to be even. The inset of 4 keeps clear of the border and is the distance the old points already used. Keeping it means the new region asks for the same thing as the old points, only everywhere.

One backdrop colour is also too few. Over 40, 90, 200 the veil gives 55, 102, 204. Over a light surface such as 248, 250, 252 it gives 248, 250, 252 after rounding, so the veil practically vanishes and any darkening stands out. Over 15, 23, 42 it gives 32, 39, 57, so there the veil itself is what gets tested. I make the test data-driven with these three colours.

`CenteredCard` also has `setBackdropSmooth`, which promises that a card over a plain colour looks the same without any blur. An even backdrop is the exact case where that promise can be checked, so I add two rows with it switched on. `backdropsBlurred()` then tells the two modes apart: it must be zero with the flag and non-zero without it. Without that check, a row could silently test the wrong path.

The shadow check below the card needs care with the new colours. Today blue must fall from 200 to under 190, which a shadow of a little over five per cent achieves. The same shadow takes 252 to about 239, so a margin of 10 still holds for the light colour. It takes 42 only to about 40, so a margin of 10 would be wrong for the dark one. I give the margin its own column: 10 for the strong and light rows, 1 for the dark row. The original row keeps its exact limit.

For the comparison itself I want one function, `mismatch`, that returns an empty string when two pictures agree and a description when they do not. A helper that returned only the worst difference would leave every caller to format its own message, as the present copies do. A description can go straight into `QVERIFY2`. It gives the number of pixels beyond the tolerance, the rectangle they lie in, the worst one and both of its colours, so one stray pixel and a whole shifted strip no longer read alike.

Channels need a decision. The blob test compares alpha as well, and it must, because one of its rows has no base colour. The test of blob steps compares only red, green and blue of two `Format_RGB32` images. I convert both inputs to `Format_ARGB32_Premultiplied` inside the function. The blob pictures already have that format, and images without alpha become opaque, so including alpha adds nothing to their difference. The test of blob steps keeps its conversion to `Format_RGB32`, and the card test converts its picture the same way.

There are two ways such a function could pass without checking anything. Pictures of different sizes would be read out of step, so a size difference is itself a mismatch, which takes over the separate size check in the test of blob steps. An area that lies entirely off the picture would compare no pixels, so that is reported too. An area left out means the whole picture.

Once three of the four picture tests rest on one function, a mistake in it would blind all three together. I therefore give it a small test of its own on a 20 by 10 black picture. One pixel is 3 levels off in green: it must pass at a tolerance of 3 and fail at 2, with its position named. A second pixel, in the last row and column, differs only in alpha by 5 and must then be reported as the worst. An area that stops one row above the first pixel must pass, and one off the picture must not.

The signed-out frame test keeps its three sample points. There the unblurred blobs are compared with a truly blurred backdrop, and the two are only approximately equal, so demanding the tolerance of 3 at every pixel would claim more than the test does today. What is missing is the other theme. The test starts in `ThemeMode::Dark` and uses `ThemeMode::Light` only for its last step, after the frost comparison is over.

I let a `dark` column choose the starting theme and switch to the opposite one at the end. The final lightness check at the bottom left then expects a light pixel when the test started dark, and a dark one when it started light. The checks on pictures made per step and on the blur count run unchanged in both rows. I use a `bool` because `ThemeMode` would probably need a metatype declaration before it could be a test column.

Tolerances stay where they are: 3 for the blobs, 2 for the card, 3 for the frost comparison and the per-row `levels` for blob steps. The gain has to come from looking at more pixels and more cases, not from moving limits. The veil formula moves into one function, `throughCard`, so the card test and the frame test cannot drift apart in what they think the card's fill is.

@@ -15,10 +15,12 @@
 #include "app/core/theme/theme_controller.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
@@ -69,6 +71,92 @@
         return false;
     }
 };
+
+// How far two colours are apart: the largest difference of one of their channels, in levels.
+int levelsApart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two pictures in every channel of every pixel within `area` (the whole picture when none
+// is given). Empty when no pixel is more than `levels` apart, else a text that says what is wrong:
+// how many pixels are off, where they lie, and the worst of them. Pictures of different sizes and
+// an area off the picture never match.
+QString mismatch(const QImage& seen, const QImage& wanted, int levels, const QRegion& area = {})
+{
+    if (seen.size() != wanted.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    // A picture without alpha becomes an opaque one.
+    const QImage a = seen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = wanted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRegion compared = area.isEmpty() ? QRegion(a.rect()) : area.intersected(a.rect());
+    if (compared.isEmpty())
+        return QStringLiteral("no pixels to compare");
+    int off = 0;
+    QRect offWithin;
+    int worst = 0;
+    QPoint worstAt;
+    for (const QRect& r : compared) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const int apart = levelsApart(lineA[x], lineB[x]);
+                if (apart <= levels)
+                    continue;
+                ++off;
+                offWithin |= QRect(x, y, 1, 1);
+                if (apart > worst) {
+                    worst = apart;
+                    worstAt = QPoint(x, y);
+                }
+            }
+        }
+    }
+    if (off == 0)
+        return {};
+    const auto colorAt = [&worstAt](const QImage& image) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(worstAt.y()));
+        return QColor::fromRgba(line[worstAt.x()]).name(QColor::HexArgb);
+    };
+    const QString where = QStringLiteral("%1 pixels more than %2 levels apart between %3,%4 and %5,%6")
+                              .arg(off)
+                              .arg(levels)
+                              .arg(offWithin.left())
+                              .arg(offWithin.top())
+                              .arg(offWithin.right())
+                              .arg(offWithin.bottom());
+    return QStringLiteral("%1, the worst by %2 at %3,%4: %5 instead of %6")
+        .arg(where)
+        .arg(worst)
+        .arg(worstAt.x())
+        .arg(worstAt.y())
+        .arg(colorAt(a), colorAt(b));
+}
+
+// The same for the one colour seen at `at`, alpha left out.
+QString mismatchAt(const QPoint& at, const QColor& seen, const QColor& wanted, int levels)
+{
+    if (levelsApart(seen.rgb(), wanted.rgb()) <= levels)
+        return {};
+    return QStringLiteral("at %1,%2: %3 instead of about %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(seen.name(), wanted.name());
+}
+
+// What the frosted card shows where `behind` lies behind it: its veil, white at 0.07, over that.
+QColor throughCard(const QColor& behind)
+{
+    const auto veiled = [](int channel) { return int(std::lround(channel + (255 - channel) * 0.07)); };
+    return QColor(veiled(behind.red()), veiled(behind.green()), veiled(behind.blue()));
+}
 
 }  // namespace
 
@@ -86,7 +174,10 @@
     void blobPictureMatchesDrawnGradients();
     void hoverLiftRaisesChild();
     void desktopDecoration();
+    void pictureComparisonFindsWhatIsOff();
+    void centeredCardFrostsEvenlyAndCastsItsShadowOutside_data();
     void centeredCardFrostsEvenlyAndCastsItsShadowOutside();
+    void signedOutFrameRepaintsOnlyTheBlobs_data();
     void signedOutFrameRepaintsOnlyTheBlobs();
     void blobStepsShowTheFormAsItPaints_data();
     void blobStepsShowTheFormAsItPaints();
@@ -253,22 +344,8 @@
     QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::red);  // every pixel must be painted over
     AnimatedBlobBackground::paintBlobs(picture, phase, base.isValid() ? std::optional<QColor>(base) : std::nullopt);
-    int worst = 0;
-    QPoint worstAt;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            const int off = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                      std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-            if (off > worst) {
-                worst = off;
-                worstAt = QPoint(x, y);
-            }
-        }
-    }
-    QVERIFY2(worst <= 3,
-             qPrintable(QStringLiteral("%1 levels off at %2,%3").arg(worst).arg(worstAt.x()).arg(worstAt.y())));
+    const QString wrong = mismatch(picture, drawn, 3);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void DesktopKitTest::hoverLiftRaisesChild()
@@ -321,11 +398,57 @@
     QVERIFY(!d.hint);
 }
 
+// The picture tests rest on this comparison: it must miss nothing they would want to know of.
+void DesktopKitTest::pictureComparisonFindsWhatIsOff()
+{
+    QImage wanted(20, 10, QImage::Format_ARGB32_Premultiplied);
+    wanted.fill(Qt::black);
+    QVERIFY(mismatch(wanted, wanted, 0).isEmpty());
+
+    // One pixel, three levels off in one channel.
+    QImage seen = wanted;
+    seen.setPixel(5, 7, qRgb(0, 3, 0));
+    QVERIFY(mismatch(seen, wanted, 3).isEmpty());
+    const QString one = mismatch(seen, wanted, 2);
+    QVERIFY2(one.contains(QStringLiteral("by 3 at 5,7")), qPrintable(one));
+    QVERIFY(!mismatch(wanted, seen, 2).isEmpty());
+
+    // Only the area asked for counts; one off the picture is no match.
+    QVERIFY(mismatch(seen, wanted, 2, QRect(0, 0, 20, 7)).isEmpty());
+    QVERIFY(!mismatch(seen, wanted, 2, QRect(5, 7, 1, 1)).isEmpty());
+    QVERIFY(!mismatch(seen, wanted, 2, QRect(40, 0, 5, 5)).isEmpty());
+
+    // Alpha counts like a colour, and the last row and column are looked at.
+    seen.setPixel(19, 9, qRgba(0, 0, 0, 250));
+    const QString two = mismatch(seen, wanted, 2);
+    QVERIFY2(two.startsWith(QStringLiteral("2 pixels")), qPrintable(two));
+    QVERIFY2(two.contains(QStringLiteral("by 5 at 19,9")), qPrintable(two));
+
+    QVERIFY(!mismatch(wanted.copy(0, 0, 19, 10), wanted, 255).isEmpty());
+}
+
+void DesktopKitTest::centeredCardFrostsEvenlyAndCastsItsShadowOutside_data()
+{
+    QTest::addColumn<QColor>("backdrop");
+    // Whether the card is told that its backdrop needs no frosting: it must look the same.
+    QTest::addColumn<bool>("smooth");
+    // The shadow takes more than this many levels of blue from the backdrop below the card; a dark
+    // backdrop has few to lose.
+    QTest::addColumn<int>("darkerBy");
+    QTest::newRow("strong colour") << QColor(40, 90, 200) << false << 10;
+    QTest::newRow("dark surface") << QColor(0x0f, 0x17, 0x2a) << false << 1;
+    QTest::newRow("light surface") << QColor(0xf8, 0xfa, 0xfc) << false << 10;
+    QTest::newRow("strong colour, not frosted") << QColor(40, 90, 200) << true << 10;
+    QTest::newRow("light surface, not frosted") << QColor(0xf8, 0xfa, 0xfc) << true << 10;
+}
+
+// An even backdrop seen through the card must stay even: no shadow showing through the
+// translucent fill, no frost fading out towards the edges.
 void DesktopKitTest::centeredCardFrostsEvenlyAndCastsItsShadowOutside()
 {
-    // An even backdrop seen through the card must stay even: no shadow showing through the
-    // translucent fill, no frost fading out towards the edges.
-    const QColor backdrop(40, 90, 200);
+    QFETCH(QColor, backdrop);
+    QFETCH(bool, smooth);
+    QFETCH(int, darkerBy);
     QWidget host;
     host.resize(400, 300);
     host.setAutoFillBackground(true);
@@ -334,28 +457,30 @@
     host.setPalette(pal);
     auto* card = new CenteredCard(new QWidget, 32, 20, &host);
     card->setGeometry(100, 60, 200, 140);
+    card->setBackdropSmooth(smooth);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-    const QImage shot = host.grab().toImage();
-    auto frosted = [](int channel) { return int(std::lround(channel + (255 - channel) * 0.07)); };
-    auto near = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
-            && std::abs(a.blue() - b.blue()) <= 2;
-    };
-    const QColor expected(frosted(backdrop.red()), frosted(backdrop.green()), frosted(backdrop.blue()));
+    const QImage shot = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(card->backdropsBlurred() == 0, smooth);
+    QImage even(shot.size(), QImage::Format_RGB32);
+    even.fill(throughCard(backdrop));
     const QRect box = card->geometry();
-    const QList<QPoint> inside = {box.center(), QPoint(box.center().x(), box.top() + 4),
-                                  QPoint(box.left() + 4, box.center().y()), QPoint(box.center().x(), box.bottom() - 4)};
-    for (const QPoint& at : inside)
-        QVERIFY2(near(shot.pixelColor(at), expected),
-                 qPrintable(QStringLiteral("at %1,%2: %3 instead of %4")
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(shot.pixelColor(at).name(), expected.name())));
+    // All of the card within its border, but for the squares its round corners lie in.
+    const QRegion inside = QRegion(box.adjusted(4, 20, -4, -20)) + QRegion(box.adjusted(20, 4, -20, -4));
+    const QString wrong = mismatch(shot, even, 2, inside);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The shadow falls below the card.
     const QColor below = shot.pixelColor(box.center().x(), box.bottom() + 16);
-    QVERIFY(below.blue() < backdrop.blue() - 10);
+    QVERIFY2(below.blue() < backdrop.blue() - darkerBy, qPrintable(below.name()));
+}
+
+void DesktopKitTest::signedOutFrameRepaintsOnlyTheBlobs_data()
+{
+    // The theme the frame starts in; it is switched to the other one at the end.
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark, then light") << true;
+    QTest::newRow("light, then dark") << false;
 }
 
 // A step of the blobs repaints the whole signed-out frame: the card blurs nothing for it (what lies
@@ -364,9 +489,10 @@
 // card's shadow is not blurred again.
 void DesktopKitTest::signedOutFrameRepaintsOnlyTheBlobs()
 {
+    QFETCH(bool, dark);
     auto* content = tallContent(200);
     DesktopAdaptiveScaffold scaffold(content, DesktopAdaptiveScaffold::kSignInWidth);
-    ThemeController::attach(&scaffold, ThemeMode::Dark);
+    ThemeController::attach(&scaffold, dark ? ThemeMode::Dark : ThemeMode::Light);
     scaffold.resize(900, 700);
     scaffold.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scaffold));
@@ -397,24 +523,20 @@
     const QImage frost = blurredBackdrop(card, 24);
     card->setBackdropSmooth(true);
     const QImage shot = scaffold.grab().toImage();
-    const auto frosted = [](int channel) { return int(std::lround(channel + (255 - channel) * 0.07)); };
     for (const QPoint& at : {card->rect().center(), QPoint(40, 40), QPoint(card->width() - 40, card->height() - 40)}) {
-        const QColor want = frost.pixelColor(at * frost.devicePixelRatio());
+        const QColor want = throughCard(frost.pixelColor(at * frost.devicePixelRatio()));
         const QColor seen = shot.pixelColor(card->mapTo(&scaffold, at));
-        QVERIFY2(std::abs(seen.red() - frosted(want.red())) <= 3 && std::abs(seen.green() - frosted(want.green())) <= 3
-                     && std::abs(seen.blue() - frosted(want.blue())) <= 3,
-                 qPrintable(QStringLiteral("at %1,%2: %3 instead of about %4")
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(seen.name(), want.name())));
+        const QString wrong = mismatchAt(at, seen, want, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A new theme makes the blobs anew over its surface.
     const int made = blobs->picturesMade();
-    ThemeController::attach(&scaffold, ThemeMode::Light);
+    ThemeController::attach(&scaffold, dark ? ThemeMode::Light : ThemeMode::Dark);
     scaffold.repaint();
     QCOMPARE(blobs->picturesMade(), made + 1);
-    QCOMPARE(scaffold.grab().toImage().pixelColor(2, scaffold.height() - 2).lightness() > 128, true);
+    // Light now if the frame started dark, and the other way round.
+    QCOMPARE(scaffold.grab().toImage().pixelColor(2, scaffold.height() - 2).lightness() > 128, dark);
     QCOMPARE(card->backdropsBlurred(), 0);
 }
 
@@ -527,24 +649,9 @@
     const QImage shown =
         scaffold.screen()->grabWindow(scaffold.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage fresh = scaffold.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), fresh.size());
-    int worst = 0;
-    QPoint worstAt;
-    for (int y = 0; y < shown.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
-        for (int x = 0; x < shown.width(); ++x) {
-            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            if (d > worst) {
-                worst = d;
-                worstAt = QPoint(x, y);
-            }
-        }
-    }
     // Blending the picture of the widgets over the blobs rounds once more than painting them there.
-    QVERIFY2(worst <= levels,
-             qPrintable(QStringLiteral("%1 levels apart at %2,%3").arg(worst).arg(worstAt.x()).arg(worstAt.y())));
+    const QString wrong = mismatch(shown, fresh, levels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A clock with a frame interval wakes the UI thread only at that interval, not at every step of
